The curves that these tests extend all lie in the XY plane, so both end circles of a curve share one plane. A circular extension that took the wrong plane for its arc could still pass. Please cover a curve that twists in space, with its two end circles in different planes. At each end, straight and circular, check the full position of the meeting, that the curve really ends there, that the old shape is kept and that no temporary line, arc or matrix remains. Also cover a target plane parallel to the end circle's plane, which must leave the curve unchanged.

The circular method has to build an arc in space, and an arc needs a radius, a centre and a plane. The fixture's `Bent` curve has poles (0, 0, 0), (3, 3, 0), (7, 3, 0) and (10, 0, 0), so z is zero throughout. Both of its end circles therefore lie in the XY plane. A test on such a curve can show that the radius and the direction of travel are right, but it says almost nothing about how the arc's plane is chosen.

The assertions that close the circular test have the same limit. They check `o.point[1]` against -0.5, `o.point[0]` against the square root of 0.75, and the `hypot` of those two coordinates against 1. The z coordinate of the meeting is not compared there. An extension that always laid its arc in the XY plane, or that took the plane from the other end of the curve, would satisfy these checks.

The simplest curve that exposes such a fault is a non-planar cubic, because its osculating plane differs from one end to the other. I want one whose end circles have closed forms, so that the expected points can be written as plain numbers and not computed by the same formulas the library probably uses. The poles (0, 0, 0), (3, 0, 0), (3, 2.7, 0) and (3, 2.7, 3) give that, because the three legs of the control polygon run along x, y and z in turn.

For a cubic Bezier the curvature at the start is two thirds of the cross product of the first two legs, divided by the cube of the first leg's length. Here that is 2/3 * 8.1 / 27 = 0.2, so the radius is 5. The end gives the same value by symmetry. The start circle lies in z = 0 with its centre at (0, 5, 0), and the end circle lies in x = 3 with its centre at (3, -2.3, 3). The two planes are perpendicular, so mixing them up cannot go unnoticed.

The targets are chosen to give a 3-4-5 triangle on each circle. Backwards from the start, the plane x = -3 is met at (-3, 1, 0) by the circle and at (-3, 0, 0) by the tangent line. Beyond the end, the plane z = 6 is met at (3, 1.7, 6) by the circle and at (3, 2.7, 6) by the tangent line. The two methods land one unit apart in y at either end, so a method applied in place of the other also shows up.

As a concrete comparison, suppose the arc at the end were wrongly laid in the XY plane. With `Bent` that is the correct plane, and the present checks accept the result. With the twisted curve such an arc would stay at z = 3 and could never reach z = 6, so the status assertion would already fail. If the arc lay in some other plane containing the z tangent, it could reach z = 6, but its x or y would differ from 3 and 1.7.

I considered turning the quarter circle into other planes instead. That would exercise the orientation of the arc's matrix, but both ends of a circle still share a plane, so a plane taken from the wrong end would remain hidden. One twisted cubic covers both faults with less code. A separate test also reads better than more columns in an existing table, because here the expected meeting needs all three coordinates and not just the x of a plane.

Each of the four rows should check more than the reported point. The curve's own end is compared with the meeting, coordinate by coordinate, since the output could be right while the stored curve is wrong. The old samples must still lie on the curve within 1e-9, which matters because the joined pieces now lie in different planes. The count of temporaries is taken after the target plane is made, so that the plane's own matrix does not upset the comparison. The parameters 0.1 and 0.9 choose the end without the pick flag, so the reference point can stay at the origin.

The twisted curve also supplies a failure that is different in kind from the one already in the table. "start circle short of the plane" puts the target too far away, within the same dimension as the circle. The plane z = 6 is parallel to the twisted curve's start circle in z = 0, so no point of that circle can meet it, however long the arc is. The header promises `CURVE_EXT_NOT_POSSIBLE` and an unchanged curve when there is no meeting ahead of the end, so the new row belongs in the same table. The same plane is reached from the other end, which makes the pair a clear contrast.

Two comments need to keep pace. The one above `FailuresChangeNothing` lists its reasons for having no meeting, and it should name the parallel plane as well. The opening comment should say that twisted curves are covered. The library itself needs no change, because its documented behaviour is the end circle of curvature, which is exactly what these points follow from.

@@ -1,5 +1,6 @@
 // A B-curve extended to an entity, straight or along its end circle: which end,
-// where the curve ends, the shape kept on the old range, the statuses of the
+// where the curve ends (also for a twisted curve, whose end circles lie in
+// different planes), the shape kept on the old range, the statuses of the
 // failures with the curve unchanged, no entity left behind on any path, and the
 // meeting chosen in the interactive drafting environment.
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
     }
     // A bent cubic from (0, 0) to (10, 0) bulging towards +y.
     tag_t Bent() { return Cubic({{0, 0, 0}, {3, 3, 0}, {7, 3, 0}, {10, 0, 0}}); }
+    // A twisted cubic leaving (0, 0, 0) along +x and reaching (3, 2.7, 3) along +z. Both
+    // end circles have radius 5: the start's about (0, 5, 0) in the plane z = 0, the
+    // end's about (3, -2.3, 3) in the plane x = 3.
+    tag_t Twisted() { return Cubic({{0, 0, 0}, {3, 0, 0}, {3, 2.7, 0}, {3, 2.7, 3}}); }
     tag_t Plane(double x, double y, double z, const double normal[3]) {
         double matrix[9];
         h099(normal, matrix);
@@ -204,6 +209,43 @@
     EXPECT_NEAR(o.point[1], -0.5, kOnPlane);
     EXPECT_NEAR(std::hypot(o.point[0], o.point[1]), 1.0, 1e-9) << "on the unit circle";
     EXPECT_NEAR(o.point[0], std::sqrt(0.75), 1e-9);
+}
+
+// A twisted curve runs on along the tangent or the circle of the end extended, the
+// circle in that end's own plane: the start to the plane x = -3, the end to z = 6.
+// Either plane lies 3 beyond its end, where a circle of radius 5 has turned 1 aside.
+TEST_F(CurveExtension, ATwistedCurveRunsOnInThePlaneOfTheEndExtended) {
+    const double alongZ[3] = {0, 0, 1};
+    const struct {
+        const char* name;
+        int method;
+        double parameter;
+        double end;  // expected end parameter output
+        double meeting[3];
+    } rows[] = {
+        {"straight start", CURVE_EXT_STRAIGHT, 0.1, 0.0, {-3, 0, 0}},
+        {"straight end", CURVE_EXT_STRAIGHT, 0.9, 1.0, {3, 2.7, 6}},
+        {"circular start", CURVE_EXT_CIRCULAR, 0.1, 0.0, {-3, 1, 0}},
+        {"circular end", CURVE_EXT_CIRCULAR, 0.9, 1.0, {3, 1.7, 6}},
+    };
+    for (const auto& [name, method, parameter, end, meeting] : rows) {
+        SCOPED_TRACE(name);
+        const tag_t curve = Twisted();
+        const tag_t plane = end == 0.0 ? Plane(-3, 0, 0, kAlongX) : Plane(0, 0, 6, alongZ);
+        const std::vector<Point3> old = Samples(curve);
+        const int before = Temporaries();
+        const double reference[3] = {0, 0, 0};
+        const Outcome o = Extend(curve, plane, reference, parameter, 0, method);
+        ASSERT_EQ(o.status, CURVE_EXT_DONE);
+        EXPECT_EQ(o.end, end);
+        const std::vector<double> ends = Ends(curve);
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_NEAR(o.point[d], meeting[d], 1e-9) << "coordinate " << d;
+            EXPECT_NEAR(ends[(end == 0.0 ? 0 : 3) + d], meeting[d], 1e-9) << "coordinate " << d;
+        }
+        EXPECT_LT(Deviation(curve, old), 1e-9) << "the old shape is kept";
+        EXPECT_EQ(Temporaries(), before) << "the line, arc and matrix are gone";
+    }
 }
 
 // In the interactive drafting environment the end point is taken from work into
@@ -280,11 +322,14 @@
 
 // Failures leave the curve, the outputs and the part as they were: an end without curvature for
 // the circular method; a plane behind the end (the meeting would fold back over
-// the curve); a plane along the end tangent or out of the end circle's reach (no
+// the curve); a plane along the end tangent, out of the end circle's reach or
+// parallel to the plane of that circle (no
 // meeting); a meeting at the end itself; a curve that is no B-curve.
 TEST_F(CurveExtension, FailuresChangeNothing) {
     const tag_t straight = Cubic({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
     const tag_t bent = Bent();
+    const tag_t twisted = Twisted();
+    const double alongZ[3] = {0, 0, 1};
     const double alongY[3] = {0, 1, 0};
     tag_t line = NULL_TAG;
     const double ends[6] = {0, 0, 0, 1, 1, 0};
@@ -301,6 +346,7 @@
         {"plane behind the end", bent, Plane(9, 0, 0, kAlongX), CURVE_EXT_STRAIGHT},
         {"plane along the tangent", straight, Plane(0, 0, 0, alongY), CURVE_EXT_STRAIGHT},
         {"start circle short of the plane", bent, Plane(-100, 0, 0, kAlongX), CURVE_EXT_CIRCULAR, 0.1},
+        {"start circle parallel to the plane", twisted, Plane(0, 0, 6, alongZ), CURVE_EXT_CIRCULAR, 0.1},
         {"straight, meeting at the end", bent, Plane(10, 0, 0, kAlongX), CURVE_EXT_STRAIGHT},
         {"circular, meeting at the end", bent, Plane(10, 0, 0, kAlongX), CURVE_EXT_CIRCULAR},
         {"circular, meeting at the start", bent, Plane(0, 0, 0, kAlongX), CURVE_EXT_CIRCULAR, 0.1},
